The envelope and high-pass filter tests compare levels and outputs at 48 kHz only, although both classes take the sample rate as a setting and the envelope can be given a new one later. An envelope or high-pass filter that assumed 48 kHz would pass them. Please cover other common rates, including 44.1 kHz, where a millisecond is not a whole number of samples. The envelope stages should last the same number of milliseconds at each tested rate, also after the rate is changed and the envelope triggered again. The high-pass output should follow cut-off and rate together. The present checks must stay.

The weakness is that these tests treat 48 kHz as a constant of nature. LevelsAt turns a millisecond mark into a sample index by multiplying by 48, StagesOverTime builds its generator with 48000, and the filter test works out its expected coefficient from a cut-off of 1000 and the same 48000. The sample rate is a constructor argument of both EnvelopeGenerator and the filters, so it deserves to vary in the tests.

The envelope has a second way to get a rate. SetSampleRate stores the new value and calls RecalculateEnvelope, because the generator keeps its clock in milliseconds and needs the number of milliseconds per sample. If that recalculation forgot the step per sample, the levels would run at the old speed. A table that gives each generator its rate in the constructor cannot find that mistake, so the setter needs a test of its own.

The first thing to change is the helper. LevelsAt has to be told the rate, and the index becomes the mark times the rate, divided by 1000. For 48000 this gives exactly the old product, so the existing rows read the same samples as before. I multiply before dividing, because 44100 / 1000 in integers is 44 and the error would grow with every mark.

Two marks show the difference. At 8000 Hz, mark 5 with the present factor of 48 means sample 240, which is 30 ms of sound. In the row with times 10, 20, 100 and 50 that is the end of the decay, so a correct generator would give 2/3 where the table wants 0.5. With the rate in the formula, mark 5 becomes sample 40, half way up the attack, and the level is 0.5. At 44100 Hz, mark 10 becomes sample 441 instead of 480.

A mark can fall between two samples at 44100 Hz: mark 5 would be sample 220.5, and integer division takes 220. That is at most one sample early, but I prefer not to spend any of the 2e-3 tolerance on it. The 44100 row therefore uses marks that are multiples of 10 ms, each of which is a whole multiple of 441 samples. The times in that row are 20, 20, 100 and 100, so that the middle of the attack, the decay and the release all fall on such marks. The comment in the helper should say what happens to a mark between samples, and it should tie its example of samples 0 to 240 to 48 kHz, since that example no longer holds for every caller.

In the table, I give Case a rate member that defaults to 48000 and stands last. The existing rows use designated initialisers, which must follow declaration order, so a last member with a default leaves them valid and untouched. The alternative is an outer loop that runs every row at every rate. That would repeat the rows with marks such as 1, 1001 and 1002 at 44100 Hz, where they fall between samples and a 1 ms attack makes one sample worth more than the tolerance. Separate rows let me choose marks that suit the rate.

The new rows repeat the four-stage curve at 8000 and 96000 Hz, one well below and one above the present rate, with the same marks and the same wanted levels. That repetition is the point: the times are given in milliseconds, so the levels at a given millisecond must not depend on the rate. The levels at these marks are also safe against rounding in the clock, because the curve is continuous where one stage meets the next. The failure text gets the rate as well, since otherwise the same adsr value and mark could belong to three different rows.

For SetSampleRate I start with a generator built at 48000 and move it through 8000, 44100 and 96000 Hz, with a trigger after each change. The marks 0, 10, 30 and 190 cover the start and the middle of the attack, the decay and the release. A generator that kept its first step per sample would advance only 80 / 48, or about 1.67 ms, in the 80 samples up to mark 10 at 8000 Hz. Its level would be about 0.083 instead of 0.5, so the check fails clearly.

I trigger again after each change instead of changing the rate in the middle of a curve. The header says that the audio thread alone owns the clock, so a running envelope probably keeps its position across the change. That is still an inference about the recalculation, whereas a restart from level 0 after Trigger is stated outright.

On the filter side, the high-pass coefficient is now computed inside the one test that needs it. I want the same prediction for other pairs of cut-off and rate, so the formula moves into a small function, HighPassAlpha, and the existing test calls it with 1000 and 48000. The arithmetic is unchanged, so alpha is still about 0.884 there. Copying the formula into a second test would leave two places to keep in step.

The new filter test feeds a constant 0.5 and expects the first nine outputs untouched, then 0.5 times alpha to the ninth power. The pairs are 250 at 8000, 1000 at 44100 and 4000 at 96000, and they have three different ratios. For 4000 at 96000 the settled output is about 0.062. A filter that ignored its rate and assumed 48000 would give about 0.011, far outside the tolerance of 1e-6. I avoid pairs with the ratio of 1000 to 48000, because they would only repeat the existing result.

I keep the low-pass filter out of the new test. A constant input comes through it unchanged whatever the coefficient, so running it at three rates would look like coverage without checking the rate. The high-pass output settles at a value that depends directly on the coefficient, which makes it the useful one here. No production code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -10,15 +10,15 @@
 namespace kestrodyn::sonterra {
 namespace {
 
-// The level read at each millisecond mark (48 samples per ms at 48 kHz).
-std::vector<float> LevelsAt(EnvelopeGenerator& e, const std::vector<int>& ms) {
+// The level read at each millisecond mark, for an envelope running at rate samples per second.
+std::vector<float> LevelsAt(EnvelopeGenerator& e, const std::vector<int>& ms, int rate) {
   // Each GetAmplitude call moves the envelope on by one sample, so pos runs on across the marks
-  // and the marks must ascend. For marks 5 and 10 the loop reads samples 0 to 240, then 241 to
-  // 480.
+  // and the marks must ascend. At 48 kHz, marks 5 and 10 make the loop read samples 0 to 240, then
+  // 241 to 480. A mark that falls between two samples counts as the earlier one.
   std::vector<float> out;
   int64_t pos = 0;
   for (int m : ms) {
-    const int64_t want = int64_t{m} * 48;
+    const int64_t want = int64_t{m} * rate / 1000;
     float level = 0;
     for (; pos <= want; pos++) level = e.GetAmplitude();
     out.push_back(level);
@@ -31,6 +31,7 @@
     std::vector<int> adsr;
     std::vector<int> ms;
     std::vector<float> want;
+    int rate = 48000;
   };
   // In the first row the attack ends at 10 ms, the decay at 30, the sustain at 130 and the release
   // at 180. At 20 ms half of the fall from 1 to 2/3 is done, giving 5/6, and at 155 ms half of the
@@ -42,14 +43,23 @@
       {.adsr = {1, 0, 1000, 1}, .ms = {0, 1, 1001, 1002, 2000}, .want = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
       {.adsr = {0, 0, 1000, 0}, .ms = {0, 500, 5000}, .want = {1.0f, 1.0f, 1.0f}},
       {.adsr = {0, 0, 0, 0}, .ms = {0, 1, 10000}, .want = {1.0f, 1.0f, 1.0f}},
+      // Times are milliseconds, so other rates give the same levels at the same marks. At 44.1 kHz
+      // only every tenth millisecond falls on a sample, so that row keeps to multiples of 10.
+      {.adsr = {10, 20, 100, 50}, .ms = {5, 10, 20, 30, 130, 155, 180, 300},
+       .want = {0.5f, 1.0f, 1.0f - 10.0f / 60, 2.0f / 3, 2.0f / 3, 1.0f / 3, 0.0f, 0.0f}, .rate = 8000},
+      {.adsr = {10, 20, 100, 50}, .ms = {5, 10, 20, 30, 130, 155, 180, 300},
+       .want = {0.5f, 1.0f, 1.0f - 10.0f / 60, 2.0f / 3, 2.0f / 3, 1.0f / 3, 0.0f, 0.0f}, .rate = 96000},
+      {.adsr = {20, 20, 100, 100}, .ms = {10, 20, 30, 40, 140, 190, 240, 300},
+       .want = {0.5f, 1.0f, 1.0f - 10.0f / 60, 2.0f / 3, 2.0f / 3, 1.0f / 3, 0.0f, 0.0f}, .rate = 44100},
   };
   for (const Case& c : cases) {
-    EnvelopeGenerator e(48000, c.adsr[0], c.adsr[1], c.adsr[2], c.adsr[3]);
+    EnvelopeGenerator e(c.rate, c.adsr[0], c.adsr[1], c.adsr[2], c.adsr[3]);
     EXPECT_EQ(e.GetAmplitude(), 0.0f) << "disabled until triggered";
     e.Trigger();
-    const std::vector<float> got = LevelsAt(e, c.ms);
+    const std::vector<float> got = LevelsAt(e, c.ms, c.rate);
     for (size_t i = 0; i < got.size(); i++)
-      EXPECT_NEAR(got[i], c.want[i], 2e-3) << "adsr " << c.adsr[0] << " at " << c.ms[i] << " ms";
+      EXPECT_NEAR(got[i], c.want[i], 2e-3)
+          << "adsr " << c.adsr[0] << " at " << c.ms[i] << " ms, " << c.rate << " Hz";
   }
 }
 
@@ -72,14 +82,33 @@
   EXPECT_EQ(e.GetSustain(), 0) << "values not given keep theirs";
 }
 
+TEST(Envelope, NewSampleRateKeepsStageTimes) {
+  EnvelopeGenerator e(48000, 20, 20, 100, 100);
+  // The marks are the start and the middle of the attack, then the middle of the decay and of the
+  // release.
+  const std::vector<int> ms = {0, 10, 30, 190};
+  const std::vector<float> want = {0.0f, 0.5f, 1.0f - 10.0f / 60, 1.0f / 3};
+  for (int rate : {8000, 44100, 96000}) {
+    e.SetSampleRate(rate);
+    e.Trigger();
+    const std::vector<float> got = LevelsAt(e, ms, rate);
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_NEAR(got[i], want[i], 2e-3) << ms[i] << " ms after a change to " << rate << " Hz";
+  }
+}
+
+// The coefficient of a first-order high-pass filter, worked out here to predict its output.
+float HighPassAlpha(float cutOff, float rate) {
+  const float rc = 1.0f / (cutOff * 2 * 3.1415927f), dt = 1.0f / rate;
+  return rc / (rc + dt);
+}
+
 TEST(Filters, WindowOfTenInputs) {
   LowPassFilter lp(1000, 48000);
   HighPassFilter hp(1000, 48000);
   LowPassFilter lp0(0, 48000);
   const float c = 0.5f;
-  // The coefficient of a first-order high-pass filter, worked out here to predict its output.
-  const float rc = 1.0f / (1000 * 2 * 3.1415927f), dt = 1.0f / 48000;
-  const float alpha = rc / (rc + dt);
+  const float alpha = HighPassAlpha(1000, 48000);
   // Until ten inputs have come in, both filters hand the input through. From then on a constant
   // input has no differences to pass, so each of the nine steps through the window just multiplies
   // by alpha.
@@ -106,5 +135,21 @@
   }
 }
 
+TEST(Filters, HighPassFollowsCutOffAndSampleRate) {
+  struct Case {
+    float cutOff;
+    float rate;
+  };
+  // Three different ratios of cut-off to rate, so each pair settles at a level of its own.
+  const Case cases[] = {{250, 8000}, {1000, 44100}, {4000, 96000}};
+  for (const Case& c : cases) {
+    HighPassFilter hp(c.cutOff, c.rate);
+    const float settled = std::pow(HighPassAlpha(c.cutOff, c.rate), 9.0f) * 0.5f;
+    for (int i = 0; i < 20; i++)
+      EXPECT_NEAR(hp.Apply(0.5f), i < 9 ? 0.5f : settled, 1e-6)
+          << "cut-off " << c.cutOff << " at " << c.rate << " Hz, input " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrodyn::sonterra
